The screenshot program can only draw the main window with the first favourite selected, so the README cannot show the other states. Let an optional second argument pick the view: administered (the default), watched, empty, unreachable or new. Wrong usage should list the views.

The image must also be reliable and truthful. The made-up status must not be overwritten by the refresh that the selection starts, and a refresh that never ends should give an error. Favourites without an answer must show no slots or anti-cheat flag, and no refresh outcome should stay in the status bar. Player records must be built as CodPlayer allows.

The program takes exactly one argument today. The check is argc != 2, and the selection is a literal selectRow(0), so every image shows the first favourite. The made-up data already covers more than that: there is a favourite with the watched player on it, and setStatus handles servers that answered as well as servers that did not. What is missing is a way to ask for one of them, and some care about what the image then shows.

The first decision is how the caller names a state. A bare row number would be the shortest to write, but a call ending in 3 says nothing to whoever maintains the README, and it changes meaning if the favourites are reordered. I prefer names: administered, watched, empty, unreachable and new. A small table maps each name to a row and holds a short description, so the usage text can be printed from the same table and cannot drift away from it.

I considered putting the view name into the Favourite entries themselves. That would tie the row to the name without a number, but it would rewrite every line of the data for one more column, and a view is a property of the image rather than of a server. A separate table leaves the favourites untouched. Its cost is that the rows must agree with the order of the favourites. The file already pairs entries with the controller's servers by position, so this adds no new kind of assumption.

Existing calls have to keep working. With only an output path, the program uses the first entry of the views table, which is row 0, the same row as now. A second argument that matches no view counts as wrong usage and returns 2, as a wrong number of arguments does. Falling back to the default on a misspelt name would write a plausible but wrong image, which is worse than a refusal.

Allowing any favourite to be selected makes the timing more important. The present comment says that the status is written after the row selection, so that the refresh it starts does not leave the row showing no answer. That reasoning holds only if the refresh is finished when selectRow returns. It is not: the controller refreshes the selected favourite on a worker of the window, and an unanswered query empties the status fields and sets commError to 2. If the worker finishes after setStatus has run, it wipes the made-up status, and the image depends on which thread is faster.

The controller offers the right question for this, windowExchangesIdle(), which is true once no exchange that the window asked for is waiting, under way or still to be told. So I handle events in a loop until that holds, and only then write the status. Events must be processed during the wait, because the outcome is told on the UI thread and the exchange would otherwise never count as finished. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or needlessly long on a fast one.

The loop processes events first and asks afterwards, so a selection that starts no refresh returns on the first pass. This matters because an ordinary favourite is refreshed only when the settings say so, whereas an administered one, unless it is a UT2004 server, is refreshed in any case. Between passes the thread sleeps for 10 milliseconds so that it does not spin. I bound the wait at 30 seconds: a refresh that never ends should give a message and exit code 1, not a build step that hangs. An image drawn in spite of that could show the wrong state, so no image is written in that case.

Waiting has a side effect that I have to deal with. Once the refresh is over, its outcome is told in the status bar, and it will say in some form that the favourite did not answer. In the default view this contradicts the status written a moment later. After the status and the players are set, I therefore pass an empty text to showOutcome. I do this for every view, so that the status bar does not depend on whether the settings made the selection refresh anything. I still have to check in the drawn image that an empty text leaves the bar clean.

The next problem is in setStatus. It gives every server 24 slots and sets the setServerPunkBuster value to 1, whatever commError says, while only the last-update time depends on CodServer::Answered. A server that never answered cannot have told either value. This is already untrue in the default image wherever the favourites table shows slots, and it becomes obvious once such a favourite is selected and its summary fills the window.

Take the favourite at row 3, the one that does not answer. Its commError is not Answered, yet under the present lines it ends with "24" for the slots and "1" for the flag. Under the new lines both are empty strings and it still gets no last-update time. A favourite that answered keeps "24", "1" and the fixed date of 17 May 2024. I set the empty values explicitly instead of skipping the calls, so the result does not depend on what the record held before. This slightly changes the default image as well, which is intended.

The command line shows the other difference. With the arguments out.png and unreachable, argc is 3, so the present check prints the usage line and returns 2. With the new lines, the name is found, row 3 is selected, the wait runs and the image is written. With out.png alone, both versions select row 0. With out.png and a name such as offline, both return 2, but the new usage text also lists the five names, each with what it shows.

There is one thing that I must put right for the program to build at all. playersOf creates an empty CodPlayer and then calls setPlayerName, setPlayerScore and setPlayerPing on it. CodPlayer has no such setters: a record takes a Fields value at construction and never changes afterwards. I fill a Fields with the name, score and ping and construct the record from it. The ping still starts at 40 and rises by 7 before each use, so the first player has 47 and the second 54, and the fields that are not set keep the defaults that Fields gives them.

Some comments become false and have to follow. The opening one says that the drawer is open and that nothing is sent on the network. The first part now holds only for the default view. The second was never quite exact, since the refresh does query the favourite's address, although that address is on the local machine. The comment on setStatus and the one on the exit codes need the new conditions too.

A check on this should run the program once per view and expect exit code 0 and a readable image each time, then once with an unknown view and once with three arguments, expecting 2 and no image. It is also worth drawing the default view repeatedly and comparing the files, because a difference would point to a remaining dependence on timing. For the unreachable and new views, the things to look at are the empty slots and the missing flag.

@@ -1,8 +1,11 @@
-// Draws the main window of Zorvel with its administration drawer open and saves it
-// as a PNG image, for the README. It runs on a private preference file with made-up
-// favourites whose state is set directly, so it sends nothing on the network.
+// Draws the program's main window with a made-up favourite selected and saves it as a
+// PNG image, for the README. It runs on a private preference file and sets the state of
+// the favourites directly; a refresh that the selection starts stays on this machine.
+// The second argument names the view to draw. Without it the image shows the favourite
+// that the user administers, with the administration drawer open.
 //
 //   main_window_screenshot docs/screenshots/main-window.png
+//   main_window_screenshot docs/screenshots/unreachable.png unreachable
 #include "app/MainWindow.h"
 #include "app/Preferences.h"
 #include "app/Zorvel.h"
@@ -14,11 +17,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
+#include <QThread>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +59,33 @@
 // The player the window watches for, seen on another favourite, which turns blue.
 const std::pair<const char*, const char*> turnpikePlayers[] = {{"Bob", "5"}, {"Funky", "2"}};
 
+// A state of the window that an image can show: the row in favourites of the one to select, and
+// what the usage text says of it.
+struct View {
+    const char* name;
+    int row;
+    const char* shows;
+};
+
+// The first is drawn when the caller names none.
+const View views[] = {
+    {"administered", 0, "a favourite the user administers, with the drawer open"},
+    {"watched", 1, "a favourite with the watched player on it"},
+    {"empty", 2, "a favourite that answers, with nobody on it"},
+    {"unreachable", 3, "a favourite that does not answer"},
+    {"new", 4, "a favourite without a name, never contacted"},
+};
+
+// The view of that name, or null when there is none.
+const View* viewNamed(const char* name)
+{
+    for (const View& view : views) {
+        if (std::strcmp(view.name, name) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
 // Builds the archived part of a favourite. Status fields are left unset here because main
 // overwrites them after the controller has loaded and refreshed the records.
 CodServerPtr recordOf(const Favourite& favourite)
@@ -64,8 +97,8 @@
     return server;
 }
 
-// Every server gets 24 slots and PunkBuster on. Only one whose commError equals
-// CodServer::Answered gets a last-update time, and that time is fixed so the image is the same on
+// Only a server whose commError equals CodServer::Answered gets 24 slots, the anti-cheat flag and a
+// last-update time, since the others never told any. That time is fixed so the image is the same on
 // each run.
 void setStatus(CodServer& server, const Favourite& favourite)
 {
@@ -74,9 +107,10 @@
     server.setServerMapName(QString::fromUtf8(favourite.map));
     server.setServerGametype(QString::fromUtf8(favourite.gametype));
     server.setServerPing(QString::fromUtf8(favourite.ping));
-    server.setServerMaxClients(QStringLiteral("24"));
-    server.setServerPunkBuster(QStringLiteral("1"));
-    if (favourite.commError == CodServer::Answered)
+    const bool answered = favourite.commError == CodServer::Answered;
+    server.setServerMaxClients(answered ? QStringLiteral("24") : QString());
+    server.setServerPunkBuster(answered ? QStringLiteral("1") : QString());
+    if (answered)
         server.setLastUpdate(QDateTime(QDate(2024, 5, 17), QTime(21, 4, 9)));
 }
 
@@ -88,25 +122,42 @@
     QList<CodPlayerPtr> players;
     int ping = 40;
     for (const auto& [name, score] : list) {
-        auto player = std::make_shared<CodPlayer>();
-        player->setPlayerName(QString::fromUtf8(name));
-        player->setPlayerScore(QString::fromUtf8(score));
-        player->setPlayerPing(QString::number(ping += 7));
-        players.append(player);
+        CodPlayer::Fields fields;
+        fields.name = QString::fromUtf8(name);
+        fields.score = QString::fromUtf8(score);
+        fields.ping = QString::number(ping += 7);
+        players.append(std::make_shared<const CodPlayer>(fields));
     }
     return players;
 }
 
+// Handles events until the refresh that a selection may start is over and its outcome told. False
+// when that takes more than 30 seconds, so that a stuck refresh does not hang the program.
+bool waitForExchanges(const Zorvel& controller)
+{
+    const QDeadlineTimer deadline(30000);
+    do {
+        QApplication::processEvents();
+        if (controller.windowExchangesIdle())
+            return true;
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the image cannot be written, and 0 otherwise. The preferences
-// and recorders are installed before the controller is built, so it starts from the archived
-// favourites.
+// Exits with 2 on wrong usage, 1 if the refresh of the selected favourite does not end or the image
+// cannot be written, and 0 otherwise. The preferences and recorders are installed before the
+// controller is built, so it starts from the archived favourites.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const View* chosen = argc == 3 ? viewNamed(argv[2]) : &views[0];
+    if (argc < 2 || argc > 3 || !chosen) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [VIEW]\n", argv[0]);
+        for (const View& view : views)
+            std::fprintf(stderr, "  %-13s %s\n", view.name, view.shows);
         return 2;
     }
     // Installs a fresh preference file and the recording alerts and desktop before anything reads
@@ -127,16 +178,21 @@
     window.resize(1100, 640);
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("playerNameToFind"))->setText(QStringLiteral("Bob"));
-    // The first favourite is one the user administers: selecting it refreshes it, and
-    // nothing answers at its address. The made-up status replaces what that left.
-    window.findChild<QTableView*>(QStringLiteral("tableViewServers"))->selectRow(0);
-    // Status is written only after the row selection above, so the refresh that selection starts
-    // does not leave the first row showing no answer.
+    // Selecting a favourite can refresh it on a worker, and nothing answers at its address. The
+    // made-up status is written once that refresh is over, so it replaces what the refresh left.
+    window.findChild<QTableView*>(QStringLiteral("tableViewServers"))->selectRow(chosen->row);
+    if (!waitForExchanges(controller)) {
+        std::fprintf(stderr, "the refresh of the selected favourite does not end\n");
+        return 1;
+    }
     const QList<CodServerPtr> servers = controller.myServers();
     for (qsizetype i = 0; i < servers.size(); ++i)
         setStatus(*servers.at(i), favourites[i]);
     servers.at(0)->setServerPlayers(playersOf(carentanPlayers));
     servers.at(1)->setServerPlayers(playersOf(turnpikePlayers));
+    // Takes the outcome of the refresh out of the status bar: it speaks of the real exchange, not
+    // of the made-up status.
+    controller.showOutcome(QString());
     // updateUI redraws from the changed records. processEvents then runs the queued paints and
     // layout so the grab shows them.
     controller.updateUI();
